On the report page, the results table barely works with the clipboard. Ctrl+C takes only the current cell, however many are selected, and a list of sample comments kept in a spreadsheet has to be typed in cell by cell. Ctrl+C in the table should copy the selected cells as tab-separated text, with the column captions on top when several columns are selected, because the captions carry the units. Ctrl+V should put a one-column list into the editable comment or δ cells, downwards from the selected cell. Text with several columns should change nothing. Typed edits must work as before.

The table is a plain QTableWidget with seven columns, so its clipboard behaviour is whatever Qt gives it. In Qt an item view answers the copy key by putting the display text of the current index on the clipboard, and the selection plays no part. It has no paste handling. A user who selects the whole table and presses Ctrl+C therefore gets one cell, and a list copied from a spreadsheet cannot be brought in at all.

Copying matters because the table is the result the page produces, and it often has to continue in a spreadsheet or a document. Pasting matters because the cells a user can change are few but repetitive. fillGrid makes column 1, the comments, editable in every row, and column 5, δ, editable only in the first row of an element that has a result, when the report has no statistics. Sample names for the comments are likely to exist as a list elsewhere already.

The keys have to be handled where they arrive, which is the grid. A QShortcut or QAction on the grid looks simpler, but if the main window also binds Ctrl+C, Qt finds two matching shortcuts and reports them as ambiguous. A small QTableWidget subclass, ReportGrid, avoids that. It accepts the ShortcutOverride event for the copy and paste keys, so Qt delivers them to the table as ordinary key presses. The consequence is that a window-wide Ctrl+C no longer fires while the table has the focus, which is what a user expects of a focused table. An open cell editor has the focus itself and keeps its own clipboard keys.

The subclass can stay in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and grid_ can go on holding it as a QTableWidget pointer. Callers that use grid() still get the type they get today. The paste goes back to the page through a std::function member, because the table itself knows nothing about the report record.

For the copied format I take tab-separated lines, which spreadsheets and word processors read. Captions are the delicate part. The concentrations mean little without their units, and the unit is probably only in the caption, so a block of several columns should begin with a caption line. A single column should not, because such a copy is what someone pastes back as a list of comments, and the caption would then land in the first sample's comment. The rule is therefore that captions are included when the selection spans more than one column.

A selection need not be a rectangle. Within the span from the leftmost to the rightmost selected column, an unselected cell becomes an empty field, so the columns stay aligned under their captions. A row with no selected cell at all is left out. Otherwise picking rows 0 and 3 of one column would yield two blank lines between the values. A comment loaded from a file could contain a tab or a line break, and either would shift the copied table, so ClipField turns them into spaces.

For pasting I considered accepting a whole block and skipping the columns that cannot be edited. A block copied from the table starts with captions, though, so the paste would have to recognise that line, and recognition would fail once the units had changed. Accepting one column only is clearer: a clipboard text containing a tab changes nothing. A trailing line break, which spreadsheets commonly append, is dropped so that it does not count as an extra empty line.

The starting row also needs care. After a drag selection the current cell is where the mouse stopped, not where the selection began, so starting from currentRow alone would place a list dragged from top to bottom at the last row. The paste therefore starts at the topmost selected cell in the current column and falls back to the current row. From there each line goes to the row it would occupy. The paste stops at the end of the table, and a line that meets a cell without Qt::ItemIsEditable is skipped. I use that flag rather than repeating the δ conditions, since fillGrid has already decided them.

Comments belong to experiments, not to rows: cellEdited stores a comment under row % n, where n is the number of experiments. The same comment therefore appears once per element. If a list longer than n were taken in full, its later lines would overwrite the comments that the first lines had just set. For the comment column the count is therefore limited to n lines. A whole comment column copied from the table repeats every n rows, so its first n lines are enough to restore it.

Pasting and typing must store a value in the same way. cellEdited currently holds the mapping from row to comment or element, and the parsing of the leading integer of δ. Copying that logic would let the two drift apart, so it moves into a function, StoreCell, which both use. cellEdited keeps its early return for filling_, a null item and a report without experiments, and it still queues the rebuild. An alternative would be to call setText on each item and let itemChanged do the rest, but every pasted line would then queue its own fillGrid. Writing to the record first and rebuilding once is cheaper. That rebuild can be direct, because a key press is not inside an item's itemChanged handling.

Take a report with two experiments and two elements, so four rows, and the clipboard text "Tap water\nWell water\n" with row 0 of column 1 selected. At present Ctrl+V changes nothing. Afterwards the text is two lines, the limits of four remaining rows and two experiments both allow them, and comment 0 becomes "Tap water" and comment 1 "Well water". With row 3 selected, only one row remains, so "Tap water" goes to experiment 3 % 2 = 1 and the second line is dropped. For δ, a pasted "5 %" gives 5, exactly as typing it does, and text with no number gives 0, also as when typed.

On the copying side, suppose columns 0 and 2 of row 0 are selected. At present the clipboard receives only the current cell. Afterwards it receives two lines: the captions of columns 0, 1 and 2, then the text of column 0, an empty field and the text of column 2. With a single cell selected the result is just that cell's text, as today, apart from any tab or line break inside it. With nothing selected the key goes to the base class.

The column numbers 1 and 5 would now appear in the paste code as well as in fillGrid, so they become kCommentColumn and kDeltaColumn. fillGrid uses the names too, and the editability conditions themselves do not change. Neither the report record nor the table's own texts need anything new, and no new user-visible message is introduced.

Tests should send real key events to the grid. They should pin down the caption rule for one column against several, the omitted rows, the tab that blocks a paste, the trailing line break, and a comment list longer than the number of experiments. A paste into δ should show that only editable cells change and that a report with statistics stays untouched there. One more check should type a δ such as "5 %" into a cell, because that path now runs through StoreCell. Whether SetComment notifies the page synchronously still has to be checked, but the paste fetches each item afresh, so a rebuild between two lines would do no harm.

@@ -5,17 +5,21 @@
  * signal lambdas and cellEdited. The filling_ flag marks updates made by the code itself so that
  * the list, table and report callbacks ignore them. shownReport_ holds the list row of the open
  * report, so a cancelled switch can restore the selection. The callbacks the constructor installs
- * on the report and the store's folder are cleared in the destructor.
+ * on the report and the store's folder are cleared in the destructor. Ctrl+C in the table copies
+ * the selected cells, Ctrl+V stores a one-column list in its editable cells.
  */
 #include "TReportPage.h"
 
 #include "CaptionPainter.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CaptionComboBox.h"
 #include "ConcUnits.h"
@@ -69,6 +74,119 @@
     p->restore();
   }
 };
+
+// The two columns of the table that can hold editable cells.
+constexpr int kCommentColumn = 1;
+constexpr int kDeltaColumn = 5;
+
+// A text as one field of the copied table: tabs and line breaks inside it would shift the cells.
+QString ClipField(QString text) { return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' '); }
+
+// The report's table with its clipboard keys: copying takes the selected cells, pasting hands the
+// clipboard's text to the page.
+class ReportGrid final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  std::function<void(const QString& text)> onPaste;
+
+ protected:
+  // Claims both keys while the table has the focus, so a shortcut of the window does not take them.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        e->accept();
+        return true;
+      }
+    }
+    return QTableWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+      QGuiApplication::clipboard()->setText(selectionText());
+    } else if (e->matches(QKeySequence::Paste) && onPaste) {
+      onPaste(QGuiApplication::clipboard()->text());
+    } else {
+      QTableWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Tab-separated lines over the selected columns. Several columns get their captions on top, as
+  // these name the units; a single column stays bare, so that it can be pasted as a list.
+  QString selectionText() const {
+    int left = columnCount();
+    int right = -1;
+    for (const QModelIndex& index : selectedIndexes()) {
+      left = std::min(left, index.column());
+      right = std::max(right, index.column());
+    }
+    QStringList lines;
+    if (left < right) {
+      QStringList captions;
+      for (int c = left; c <= right; ++c) captions << ClipField(horizontalHeaderItem(c)->text());
+      lines << captions.join(u'\t');
+    }
+    for (int r = 0; r < rowCount(); ++r) {
+      // An unselected cell leaves its field empty; a row without selected cells is left out.
+      QStringList fields;
+      bool any = false;
+      for (int c = left; c <= right; ++c) {
+        const QTableWidgetItem* cell = item(r, c);
+        const bool selected = cell && cell->isSelected();
+        fields << (selected ? ClipField(cell->text()) : QString());
+        any = any || selected;
+      }
+      if (any) lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+  }
+};
+
+// Stores the text of an editable cell in the report, which must have an experiment.
+void StoreCell(TReportRec& report, int row, int column, const QString& text) {
+  const std::size_t n = report.Experiments.size();
+  if (column == kCommentColumn) {
+    // Comments are kept per experiment, so the row's experiment index r % n picks the comment.
+    report.SetComment(static_cast<std::size_t>(row) % n, text.toStdString());
+  } else if (column == kDeltaColumn) {
+    const std::size_t element = static_cast<std::size_t>(row) / n;
+    if (element < report.Elements.size()) {
+      // The leading integer is read: the trimmed text is cut at the first character that is not a
+      // digit or '-', so "5 %" gives 5; when nothing can be parsed δ becomes 0.
+      const auto leading =
+          ParseInteger(text.trimmed().section(QRegularExpression(QStringLiteral("[^0-9-]")), 0, 0).toStdString());
+      report.Elements[element].Delta = leading ? static_cast<std::int32_t>(*leading) : 0;
+    }
+  }
+}
+
+// Stores the lines of `text` in the current column, one per row from the topmost selected cell
+// down; lines that meet a cell which is not editable are skipped. Text of several columns is not
+// taken. Returns whether anything was stored.
+bool PasteColumn(TReportRec& report, const QTableWidget& grid, QString text) {
+  const int column = grid.currentColumn();
+  int first = grid.currentRow();
+  if (first < 0 || report.Experiments.empty() || text.isEmpty() || text.contains(u'\t')) return false;
+  for (const QTableWidgetItem* cell : grid.selectedItems())
+    if (cell->column() == column) first = std::min(first, cell->row());
+  text.remove(u'\r');
+  // Spreadsheets end the last line too.
+  if (text.endsWith(u'\n')) text.chop(1);
+  const QStringList lines = text.split(u'\n');
+  int count = std::min(static_cast<int>(lines.size()), grid.rowCount() - first);
+  // The comments repeat for every element: further lines would overwrite the first ones.
+  if (column == kCommentColumn) count = std::min(count, static_cast<int>(report.Experiments.size()));
+  bool stored = false;
+  for (int i = 0; i < count; ++i) {
+    const QTableWidgetItem* cell = grid.item(first + i, column);
+    if (!cell || !(cell->flags() & Qt::ItemIsEditable)) continue;
+    StoreCell(report, first + i, column, lines[i]);
+    stored = true;
+  }
+  return stored;
+}
 
 // Tool tips of the table's columns.
 constexpr const char* kColumnHints[] = {
@@ -130,7 +248,12 @@
 
   // Seven columns, matching kColumnHints and the headers from BuildHeaders; every loop over
   // columns runs 0 to 6.
-  grid_ = new QTableWidget(0, 7);
+  auto* grid = new ReportGrid(0, 7);
+  // The whole list is stored first, then the table is rebuilt once.
+  grid->onPaste = [this](const QString& text) {
+    if (PasteColumn(report_, *grid_, text)) fillGrid();
+  };
+  grid_ = grid;
   grid_->setObjectName(QStringLiteral("ReportGrid"));
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
@@ -323,8 +446,9 @@
                                              : nullptr;
       // δ is editable once per element, in column 5 of its first row, only without statistics and
       // only when the element has a result (Mean is not -1).
-      const bool delta = c == 5 && firstOfGroup && !report_.HasStatistics() && element && element->Mean != -1.0;
-      const bool editable = c == 1 || delta;
+      const bool delta =
+          c == kDeltaColumn && firstOfGroup && !report_.HasStatistics() && element && element->Mean != -1.0;
+      const bool editable = c == kCommentColumn || delta;
       // The flag is set or cleared explicitly, so only comments and such δ cells can be edited.
       item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
       if (delta && element->Delta < 1) item->setData(kRedFrameRole, true);
@@ -338,23 +462,8 @@
 void TReportPage::cellEdited(QTableWidgetItem* item) {
   // Changes made while filling the table are ignored, and with no experiments no row can be
   // mapped.
-  if (filling_ || !item) return;
-  const std::size_t n = report_.Experiments.size();
-  if (n == 0) return;
-  const int row = item->row();
-  if (item->column() == 1) {
-    // Comments are kept per experiment, so the row's experiment index r % n picks the comment.
-    report_.SetComment(static_cast<std::size_t>(row) % n, item->text().toStdString());
-  } else if (item->column() == 5) {
-    const std::size_t element = static_cast<std::size_t>(row) / n;
-    if (element < report_.Elements.size()) {
-      // The leading integer is read: the trimmed text is cut at the first character that is not a
-      // digit or '-', so "5 %" gives 5; when nothing can be parsed δ becomes 0.
-      const auto leading = ParseInteger(
-          item->text().trimmed().section(QRegularExpression(QStringLiteral("[^0-9-]")), 0, 0).toStdString());
-      report_.Elements[element].Delta = leading ? static_cast<std::int32_t>(*leading) : 0;
-    }
-  }
+  if (filling_ || !item || report_.Experiments.empty()) return;
+  StoreCell(report_, item->row(), item->column(), item->text());
   // The rebuild is queued because fillGrid replaces the table's items, including the one whose
   // itemChanged is still being handled.
   QMetaObject::invokeMethod(
